The checks that decide whether a kernel may use a tensor's memory are harder to read than the rules they state. They mix inverted early returns, Python-to-C++ conversions wrapped around field reads, and hand-written loops over the tensors, and the same reads of `numel` and `data_ptr` are spelled out in two places. Please make these checks read as the conditions they decide, with the conversions of repeated reads stated once. This matters because a misread negation here would let a kernel run on the wrong memory. Results, evaluation order, raised errors and public signatures must stay the same.

The functions here are almost pure predicates, but few of them look like one. `holds_values` answers a question with eight parts, and today it does so through a column of `if (...) return false;` statements. In that form the required properties appear negated and the forbidden ones appear plain. `!truthy(field.is_cpu(tensor))` means that the tensor must be on the CPU, while `truthy(field.is_nested(tensor))` means that it must not be nested. I have to invert every line in my head to recover the rule, and that is where a later change would go wrong.

The second source of noise is the conversion around each read. A field comes back as an `nb::object`, so most uses need either `truthy` or `nb::cast` with a type, and the interesting name ends up two levels deep in parentheses. `has_element_memory` spells out the cast of `field.numel(tensor)` although `numel` does exactly that, and its cast of `field.data_ptr(tensor)` to `uintptr_t` appears again in `float_data`. If those reads ever had to change, both spellings would have to be found.

My approach is a handful of small helpers in the anonymous namespace. `read_flag` gives the truth value of a field, `read_int` gives a field as `int64_t`, and `data_address` gives the data pointer as an integer. With these, `numel` becomes a single `read_int`, `float_data` only turns an address into a pointer, and `has_element_memory` can call `numel` and `data_address` directly. Nothing needs to be declared in the header, because the helpers serve only this translation unit.

The torch predicates need separate treatment. `is_tracing`, `is_compiling`, `is_grad_enabled` and the functorch test are called and then converted with `nb::cast<bool>`, whereas the tensor flags read through `tensor_fields()` go through `truthy`. These two conversions are not interchangeable: the cast expects an actual bool, and `truthy` takes the Python truth value of any object. Folding both into one helper would be shorter, but it would quietly change what happens when an answer has an unexpected type. So I add `answers_true`, which calls the predicate and keeps the strict cast, and a comment on it records the difference.

`answers_true` is a template over the predicate type because its callers pass different things. `is_functorch_wrapped_` is a stored `nb::object`, while `torch.attr("is_grad_enabled")` is a temporary attribute accessor. Taking either one by const reference leaves the lookup and the call as they are now. The temporaries also live until the end of the full expression, so the chained `torch.attr("jit").attr("is_tracing")` stays valid while it is being called.

For `holds_values` I write one returned conjunction, with the operands in the order that the statements have today. The order matters for two reasons. The cheap identity comparisons on dtype and layout should reject most unsuitable tensors first, and `memory_present` must come last because it may raise for a tensor that qualifies in every other way. Since `&&` stops at the first false operand, it gives the same guarantees as the early returns. The comments about nested tensors and negated views stay beside the operands that they explain.

Take a negated view that is float32, strided, on the CPU, not nested and contiguous. Today the first five checks let it through, `truthy(field.is_neg(tensor))` is true, and the function returns false before it asks functorch or looks at the memory. In the new form the first five operands are true and the sixth, `!read_flag(field.is_neg, tensor)`, is false. The result is again false, and the last two operands are never evaluated.

The loops in `needs_autograd` and `kernel_allowed` are hand-written versions of "any" and "all", so `std::any_of` and `std::all_of` say directly what they compute. Suppose gradients are enabled and `needs_autograd` receives two tensors whose `requires_grad` values are False and True. The present loop passes over the first and returns true at the second, and `std::any_of` does the same. If gradients are disabled, the present code returns false before it reads any `requires_grad`, and the leading `answers_true(torch.attr("is_grad_enabled")) &&` preserves that.

An empty list also behaves as before. The loop in `needs_autograd` falls through to false, which is what `std::any_of` gives for no elements, and the loop in `kernel_allowed` rejects nothing, which matches `std::all_of` giving true. In `kernel_allowed` I store the outcome in `all_plain` and test it first in the returned expression. The autograd and tracing questions are therefore still asked only once every tensor has qualified. I use the iterator forms of the algorithms because they are enough here, and `<algorithm>` is the one include that this needs.

I leave the cast around `field.untyped_storage(tensor).attr(nbytes)()` alone. It is a call on the storage object and not a read of a tensor field, it occurs once, and a helper for it would only move the expression elsewhere. In the same function the early return for zero elements stays ahead of the pointer check, and `is_zerotensor` is still read only when the address is 0. The comment there says that this call costs something, so I do not want the tidier condition to evaluate it eagerly.

Elsewhere in the program, the export rules and the fused LIF code rely on `holds_values`, and the quantization grid gates its kernel on `kernel_allowed` and then uses `float_data` and `numel`. None of them should need to change, because every public name, parameter and return type stays the same. The readers are still the ones that `tensor_fields()` returns, and the helpers only take them by reference, so no generic attribute lookup enters the hot path.

Tests should pin behaviour and not structure. Useful cases are a plain float32 CPU tensor that is accepted, and one rejected tensor for each of a wrong dtype, a negated view, a non-contiguous view and a functorch wrapper. An empty tensor and a zero tensor together cover both early exits of `has_element_memory`. For autograd, two tensors of which only the second requires a gradient would catch an any/all mix-up, and repeating that case with gradients disabled checks the guard. These should pass before the rewrite as well as after it, which is the property I care about most.

@@ -1,5 +1,6 @@
 #include "py/fast_path.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/format.h"
@@ -14,6 +15,28 @@
   return Py_IS_TYPE(tensor.ptr(), reinterpret_cast<PyTypeObject*>(torch.attr("Tensor").ptr()));
 }
 
+// The truth value of one field of a tensor.
+bool read_flag(const FieldReader& field, nb::handle tensor) {
+  return truthy(field(tensor));
+}
+
+// One integer field of a tensor.
+int64_t read_int(const FieldReader& field, nb::handle tensor) {
+  return nb::cast<int64_t>(field(tensor));
+}
+
+// The data pointer as an integer, 0 when there is no memory.
+uintptr_t data_address(nb::handle tensor) {
+  return nb::cast<uintptr_t>(tensor_fields().data_ptr(tensor));
+}
+
+// The answer of a Python predicate called with `args`. Unlike a flag, it is
+// cast to bool rather than tested for its truth value.
+template <typename Predicate, typename... Args>
+bool answers_true(const Predicate& predicate, Args... args) {
+  return nb::cast<bool>(predicate(args...));
+}
+
 // Tensors wrapped by vmap/grad transforms look plain but hold no usable memory.
 nb::object functorch_wrapped_test(nb::handle torch) {
   return torch.attr("_C").attr("_functorch").attr("is_functorch_wrapped_tensor");
@@ -22,7 +45,7 @@
 }  // namespace
 
 bool is_plain_tensor(nb::handle torch, nb::handle tensor) {
-  return is_exact_tensor(torch, tensor) && !nb::cast<bool>(functorch_wrapped_test(torch)(tensor));
+  return is_exact_tensor(torch, tensor) && !answers_true(functorch_wrapped_test(torch), tensor);
 }
 
 Float32Memory::Float32Memory(nb::handle torch)
@@ -32,16 +55,13 @@
 
 bool Float32Memory::holds_values(nb::handle tensor) const {
   const TensorFields& field = tensor_fields();
-  if (!field.dtype(tensor).is(float32_)) return false;
-  if (!field.layout(tensor).is(strided_)) return false;
-  if (!truthy(field.is_cpu(tensor))) return false;
-  // Nested tensors report strided and contiguous but have no single shape.
-  if (truthy(field.is_nested(tensor))) return false;
-  if (!truthy(field.is_contiguous(tensor))) return false;
-  // A negated view keeps the unnegated values in memory.
-  if (truthy(field.is_neg(tensor))) return false;
-  if (nb::cast<bool>(is_functorch_wrapped_(tensor))) return false;
-  return memory_present(tensor);
+  return field.dtype(tensor).is(float32_) && field.layout(tensor).is(strided_) &&
+         read_flag(field.is_cpu, tensor) &&
+         // Nested tensors report strided and contiguous but have no single shape.
+         !read_flag(field.is_nested, tensor) && read_flag(field.is_contiguous, tensor) &&
+         // A negated view keeps the unnegated values in memory.
+         !read_flag(field.is_neg, tensor) && !answers_true(is_functorch_wrapped_, tensor) &&
+         memory_present(tensor);
 }
 
 bool Float32Memory::memory_present(nb::handle tensor) const {
@@ -51,15 +71,13 @@
 bool has_element_memory(nb::handle tensor, int64_t item_size) {
   static const nb::handle nbytes = PyUnicode_InternFromString("nbytes");
   const TensorFields& field = tensor_fields();
-  const auto count = nb::cast<int64_t>(field.numel(tensor));
+  const int64_t count = numel(tensor);
   // Kernels touch no memory for zero elements.
   if (count == 0) return true;
   // A zero tensor reads as zeros through torch's operations but has a null
   // data pointer and no storage behind it (asked only then: the call costs).
-  if (nb::cast<uintptr_t>(field.data_ptr(tensor)) == 0 && truthy(field.is_zerotensor(tensor))) {
-    return false;
-  }
-  const auto offset = nb::cast<int64_t>(field.storage_offset(tensor));
+  if (data_address(tensor) == 0 && read_flag(field.is_zerotensor, tensor)) return false;
+  const int64_t offset = read_int(field.storage_offset, tensor);
   const auto bytes = nb::cast<int64_t>(field.untyped_storage(tensor).attr(nbytes)());
   // Contiguous, so the elements are the `count` items from the offset on.
   const auto available = bytes / item_size;
@@ -78,31 +96,30 @@
 }
 
 bool needs_autograd(nb::handle torch, std::initializer_list<nb::handle> tensors) {
-  if (!nb::cast<bool>(torch.attr("is_grad_enabled")())) return false;
-  for (nb::handle tensor : tensors) {
-    if (nb::cast<bool>(tensor.attr("requires_grad"))) return true;
-  }
-  return false;
+  return answers_true(torch.attr("is_grad_enabled")) &&
+         std::any_of(tensors.begin(), tensors.end(), [](nb::handle tensor) {
+           return nb::cast<bool>(tensor.attr("requires_grad"));
+         });
 }
 
 bool tracing_or_compiling(nb::handle torch) {
-  if (nb::cast<bool>(torch.attr("jit").attr("is_tracing")())) return true;
-  return nb::cast<bool>(torch.attr("compiler").attr("is_compiling")());
+  return answers_true(torch.attr("jit").attr("is_tracing")) ||
+         answers_true(torch.attr("compiler").attr("is_compiling"));
 }
 
 bool kernel_allowed(nb::handle torch, std::initializer_list<nb::handle> tensors) {
-  for (nb::handle tensor : tensors) {
-    if (!is_plain_cpu_float32(torch, tensor)) return false;
-  }
-  return !needs_autograd(torch, tensors) && !tracing_or_compiling(torch);
+  const bool all_plain = std::all_of(tensors.begin(), tensors.end(), [&](nb::handle tensor) {
+    return is_plain_cpu_float32(torch, tensor);
+  });
+  return all_plain && !needs_autograd(torch, tensors) && !tracing_or_compiling(torch);
 }
 
 float* float_data(nb::handle tensor) {
-  return reinterpret_cast<float*>(nb::cast<uintptr_t>(tensor_fields().data_ptr(tensor)));
+  return reinterpret_cast<float*>(data_address(tensor));
 }
 
 int64_t numel(nb::handle tensor) {
-  return nb::cast<int64_t>(tensor_fields().numel(tensor));
+  return read_int(tensor_fields().numel, tensor);
 }
 
 std::vector<int64_t> shape_of(nb::handle tensor) {
